The quick search can only be finished with the mouse. Enter in the edit field runs the search, but a hit is taken by double-clicking its row. A search that finds nothing doesn't say so either. Make the dialog fully usable from the keyboard: after a search the first hit is marked and has the focus, Enter takes the marked row, and Tab leaves the list. Add the buttons "anzeigen" and "abbrechen" and show the number of hits. Without hits, say so and return to the search text, marked for overtyping. Only one row can be marked at a time. Double click keeps working.

The constructor wires three things: returnPressed of Edit1 and clicked of suchenButton both run suchen(), and cellDoubleClicked of StringGrid1 runs waehlen() with the row that was clicked. That last connection is the only route shown there from a filled grid to a result. Someone who types a name and presses Enter therefore has to reach for the mouse, although the search itself starts from the keyboard.

The end of suchen() shows the second half of the problem. After the cells are set, it fits the width of columns 0, 1 and 2 and stops. It makes no row current, moves no focus and reports no result. leeren() leaves one row without items, and an empty search probably ends with that same blank row, so "not searched yet" and "nothing found" look alike.

Take the text "Mu" with three tours as an example. Today Enter fills three rows, the focus stays in Edit1, and another Enter runs the same search again. With the new lines the label reads "3 Treffer", cell (0, 0) is current and the grid has the focus. Enter then calls waehlen(0), while Down followed by Enter calls waehlen(1). From there the path is the one the double click already uses: the opener finds ausgewaehlt set and opens the tour fuehrungsnr.

Now take "Xyz" with no tours. Today nothing tells the user that the search has run. With the new lines the label reads "Keine Treffer", Edit1 gets the focus and its text is selected, so typing the next name replaces it. That also helps when the search was started with the mouse, because the focus would otherwise stay on suchenButton.

For Enter in the grid, cellActivated looks like the obvious signal, but it fits badly beside cellDoubleClicked. A double click emits activated as well in most styles, so waehlen() would run twice, and some styles activate on a single click, which would close the dialog when the user only wants to mark a row. Two QShortcut objects on the grid, one for Key_Return and one for Key_Enter on the keypad, avoid this. With Qt::WidgetShortcut they react only while the grid itself has the focus, so Enter in Edit1 keeps its meaning.

Moving the focus during a key press has one trap. If the user holds Enter a little too long in Edit1, the search runs, the focus jumps to the grid and the repeated key events arrive there. They would take the first hit before anyone has read it. Switching auto-repeat off for both shortcuts prevents that, and a second deliberate press still works.

The new buttons carry a similar risk. A QPushButton in a QDialog is auto-default unless told otherwise, and the dialog clicks its default button when Enter comes up from a line edit. If anzeigenButton were the default, a single Enter in Edit1 would search and then accept the first hit at once. Both buttons therefore get setAutoDefault(false). For the same reason I don't use QDialogButtonBox: when it is shown, it makes its first accept button the default if there is none.

anzeigenButton should be enabled only when there is something to take. I tie it to currentCellChanged and check whether the new current row has an item in column 4, the hidden key column. The blank row has no items, so tabbing into an empty grid leaves the button disabled. When leeren() goes through zero rows, the current index becomes invalid, the signal reports row -1, item() returns no item for it, and the button goes off before new rows arrive. Enter on the blank row is harmless too, for the same reason that a double click on it already does nothing.

Two grid properties change as well. waehlen() takes one row, so several marked rows would leave it unclear which one the button means, and SingleSelection rules that out. A QTableWidget also uses Tab to walk through its cells by default, which would trap the keyboard in the list and keep it away from the buttons below. With setTabKeyNavigation(false), Tab goes on to the next widget, while the arrow keys still move between rows.

The label has to be reached from leeren() and suchen(), but nothing outside the dialog needs it. I keep the class declaration as it is and look the label up by its object name, trefferLabel. The constructor creates it before its closing call of leeren(), so the lookup succeeds from the first call on. The two buttons are needed only inside the constructor, where the lambda captures anzeigenButton. Clearing the label in leeren() also covers a reused dialog, since each showing resets the grid through that method.

The count is the number of rows in the list. An address that matches by name and by department lists its tours twice, and both rows count as hits. That agrees with what the user sees, so I leave the result of the search alone. The comment at the top and the one in leeren() mention only the double click as the way to choose, so both need new wording.

A test should fill the database with a few matching tours, press Enter in Edit1 and check that row 0 is current, that trefferLabel shows the count and that the dialog is still open. Return and Enter in the grid, and a click on anzeigenButton, should each set ausgewaehlt and the fuehrungsnr of the current row, including after Down. A search without hits should show "Keine Treffer", leave anzeigenButton disabled and select the text. An auto-repeated Return in the grid must not accept, abbrechenButton must reject with ausgewaehlt still false, and the double click should keep its present result.

@@ -1,9 +1,11 @@
 /*
- * Runs a quick search and hands the chosen result to the opener through public fields. Enter or
- * the button starts suchen(), which replaces the grid's rows; a double click goes to waehlen(),
- * which reads the tour key and the date back out of the grid, sets the fields and accepts. The two
- * methods therefore share one column order: date in column 2, key in the hidden column 4. Each
- * showing resets the grid and `ausgewaehlt`, so a reused dialog starts without an earlier choice.
+ * Runs a quick search and hands the chosen result to the opener through public fields. Enter in
+ * the edit field or the button "suchen" starts suchen(), which replaces the grid's rows and moves
+ * the focus to the first hit. A double click, Enter in the grid or the button "anzeigen" goes to
+ * waehlen(), which reads the tour key and the date back out of the grid, sets the fields and
+ * accepts. The two methods therefore share one column order: date in column 2, key in the hidden
+ * column 4. Each showing resets the grid, the hit count and `ausgewaehlt`, so a reused dialog
+ * starts without an earlier choice.
  */
 #include "addresses/Ansprechpartnersuchen.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Tansprechpartnersuche::Tansprechpartnersuche(QWidget *eltern) : QDialog(eltern)
@@ -48,10 +51,40 @@
     StringGrid1->setHorizontalHeaderLabels({QStringLiteral("Name"), QStringLiteral("Abteilung"),
                                             QStringLiteral("Datum"), QStringLiteral("Thema"),
                                             QStringLiteral("Zaehler")});
+    // One row is taken, so only one can be marked. Tab leaves the grid instead of walking through
+    // its cells, so that the buttons below stay within reach of the keyboard.
+    StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    StringGrid1->setTabKeyNavigation(false);
+    auto *trefferLabel = new QLabel(this);
+    trefferLabel->setObjectName(QStringLiteral("trefferLabel"));
+    auto *anzeigenButton = new QPushButton(QStringLiteral("&anzeigen"), this);
+    anzeigenButton->setObjectName(QStringLiteral("anzeigenButton"));
+    anzeigenButton->setEnabled(false);
+    auto *abbrechenButton = new QPushButton(QStringLiteral("a&bbrechen"), this);
+    abbrechenButton->setObjectName(QStringLiteral("abbrechenButton"));
+    // Enter in the edit field must only search; a default button would be clicked by it as well
+    // and close the dialog.
+    anzeigenButton->setAutoDefault(false);
+    abbrechenButton->setAutoDefault(false);
 
     connect(Edit1, &QLineEdit::returnPressed, this, &Tansprechpartnersuche::suchen);
     connect(suchenButton, &QPushButton::clicked, this, &Tansprechpartnersuche::suchen);
     connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int zeile, int) { waehlen(zeile); });
+    connect(anzeigenButton, &QPushButton::clicked, this, [this] { waehlen(StringGrid1->currentRow()); });
+    connect(abbrechenButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The blank row has no key item, so the button is enabled only while the current row is a tour.
+    connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this, anzeigenButton](int zeile, int, int, int) {
+        anzeigenButton->setEnabled(StringGrid1->item(zeile, 4) != nullptr);
+    });
+    // Shortcuts rather than cellActivated, which a double click emits as well and, in some styles,
+    // even a single click. Without auto-repeat, so that an Enter held down in the edit field
+    // doesn't take the first hit as soon as the search has moved the focus to the grid.
+    for (Qt::Key taste : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *kuerzel = new QShortcut(QKeySequence(taste), StringGrid1);
+        kuerzel->setContext(Qt::WidgetShortcut);
+        kuerzel->setAutoRepeat(false);
+        connect(kuerzel, &QShortcut::activated, this, [this] { waehlen(StringGrid1->currentRow()); });
+    }
 
     auto *suchzeile = new QHBoxLayout;
     suchzeile->addWidget(new QLabel(QStringLiteral("Gruppenname:"), this));
@@ -65,16 +98,22 @@
     layout->addLayout(suchzeile);
     layout->addLayout(optionen);
     layout->addWidget(StringGrid1);
+    auto *knopfzeile = new QHBoxLayout;
+    knopfzeile->addWidget(trefferLabel, 1);
+    knopfzeile->addWidget(anzeigenButton);
+    knopfzeile->addWidget(abbrechenButton);
+    layout->addLayout(knopfzeile);
     leeren();
 }
 
 void Tansprechpartnersuche::leeren()
 {
-    // Going through zero rows discards the old items; the single row left has none, so a double
-    // click on it does nothing.
+    // Going through zero rows discards the old items and the current row; the single row left has
+    // no items, so neither a double click nor Enter on it does anything.
     StringGrid1->setRowCount(0);
     StringGrid1->setRowCount(1);
     StringGrid1->setColumnHidden(4, true);
+    findChild<QLabel *>(QStringLiteral("trefferLabel"))->clear();
 }
 
 void Tansprechpartnersuche::showEvent(QShowEvent *ereignis)
@@ -103,6 +142,19 @@
     }
     for (int spalte : {0, 1, 2})
         StringGrid1->resizeColumnToContents(spalte);
+
+    auto *trefferLabel = findChild<QLabel *>(QStringLiteral("trefferLabel"));
+    if (zeilen.isEmpty()) {
+        // Nothing to choose: back to the text, selected so that typing replaces it.
+        trefferLabel->setText(QStringLiteral("Keine Treffer"));
+        Edit1->setFocus();
+        Edit1->selectAll();
+        return;
+    }
+    trefferLabel->setText(QStringLiteral("%1 Treffer").arg(zeilen.size()));
+    // Enter now takes the first hit, and the arrow keys move on from it.
+    StringGrid1->setCurrentCell(0, 0);
+    StringGrid1->setFocus();
 }
 
 void Tansprechpartnersuche::waehlen(int zeile)
